In the build popup, the plus and minus signs of neighbouring stat rows overlap, so a tap near the lower edge of one sign can change the stat in the row below. The signs of the last row also reach into the reset button, so a tap on their lower edge can open the reset popup instead. A tap on a sign should only act on that sign's own stat. The signs may be drawn smaller for this, but their centres, the rows, the text columns and the save and reset buttons should stay where they are.

The sign buttons are too tall for the rows they sit in. signButton builds every minus and plus as a 66 by 66 image, while the rows are kRowStep apart, which is 58. Two signs in the same column therefore share a band 8 units high. The button sits on the same object as the image, and the image keeps its raycast target, so the shared band is live for both signs.

Only one of them can win there. Siblings later in the order are drawn over earlier ones and touched first, and the loop builds the rows from top to bottom, so the lower row takes the band. I am assuming that a touch is tested against the object's rectangle and not against the round picture. That is probably how the engine does it, and it is worth checking.

Take the first two plus signs. The plus column starts at x 131 and is 66 wide, so its centre is x 164. The first row is centred at 380 and covers y 347 to 413, and the second is centred at 322 and covers 289 to 355. A tap at (164, 354) is 26 units below the first centre and 32 above the second, so the player is clearly aiming at the first row. Today the second row's sign gets that tap, and the wrong stat receives the point.

The last row has the same problem with a different neighbour. Its centre is 206, so its signs reach down to 173. The reset button is centred at (150, 134) and measures 250 by 84, so it covers x 25 to 275 and goes up to y 176. That leaves 3 units where reset lies over the plus and over the right part of the minus. Reset is built later, so a tap at (164, 175) lands on it and opens its popup although the sign extends there too. Save ends at x -25 and the minus starts at -13, so save is not involved.

The simplest cure is to make the signs fit the step. I define the sign size as kRowStep minus a gap of 4, which gives 54. The first row then covers 353 to 407 and the second 295 to 349, so the tap at 354 goes to the first row. The last row ends at 179, which is 3 units above reset. A tap at (164, 175) still opens the reset popup, but now that point belongs to reset alone and no sign is drawn there.

I considered spreading the rows instead and keeping the signs at 66. That would need a step above 66, and the text columns, whose height is a multiple of the step, would grow with it. The last row would move further down into save and reset, so those would have to move as well. Keeping the large picture and putting the touch on a smaller separate object is no better, because the pressed look of a button belongs to the image on its own object, and EngineStatus holds that same image. A size of exactly 58 would remove the overlap between rows but leave them edge to edge, with nothing to absorb an imprecise tap.

Deriving the size from the step means a later change of kRowStep cannot bring the overlap between rows back. The clearance to the buttons below depends on more values: the first row, the step, the number of rows, and the height and position of save and reset. I give the last two names, kActionY and kActionSize, and let a static_assert compare the last row's lower edge with the top of those buttons. With the present values it compares 179 with 176. A layout that reaches into reset then fails to compile instead of quietly losing taps.

That check needs the number of rows, which is a literal 4 in both the loop and the height of the text columns. A third copy would be easy to forget, so I introduce kRowCount and use it in the table's bound, the loop, the column height and the check. The column height stays 232. The comment above kRows, which tells the reader to change the literals, has to say the new rule.

Horizontally I leave the centres alone. The minus then ends at x 47 and the plus starts at 137, while the count still spans 57 to 127, so the gaps grow from 4 to 10 and the comment with those figures must follow. Two effects are noticeable: the signs are drawn smaller, and a tap in the strip between two rows, for example at y 351, no longer reaches either sign. I prefer that to spending a point on the wrong stat.

A test should build the popup and check that the rectangles of the eight signs, save and reset are pairwise disjoint. It should also tap at (164, 354) in panel coordinates and expect only the first stat to gain a point, given free points to spend. Taps on the centres of the signs must keep working as they do now, since no centre moves.

@@ -30,6 +30,20 @@
 // Centre of the first stat row; the others follow downwards at 322, 264 and 206.
 constexpr float kRowTop = 380;
 constexpr float kRowStep = 58;
+constexpr int kRowCount = 4;
+// The signs are square tap areas stacked kRowStep apart, and where two buttons overlap the one
+// built later takes the touch. Their size therefore follows from the step: it leaves a strip of
+// kSignGap between two rows that belongs to neither, so no tap reaches the wrong stat.
+constexpr float kSignGap = 4;
+constexpr float kSignSize = kRowStep - kSignGap;
+// Save and reset stand side by side under the rows. Reset lies below both sign columns and is
+// built after them, so the last row has to end above it.
+constexpr float kActionY = 134;
+constexpr Vec2 kActionSize{250, 84};
+constexpr float kLastRowBottom =
+    kRowTop - kRowStep * static_cast<float>(kRowCount - 1) - kSignSize / 2;
+static_assert(kLastRowBottom > kActionY + kActionSize.y / 2,
+              "the last stat row reaches into the save and reset buttons");
 constexpr Color kGainInk{40, 150, 60};
 
 // One stat's widgets as pointers to members, so the loop in buildStatHalf can store into different
@@ -43,9 +57,9 @@
     void (TouchControllerMenuStatus::*plus)();
 };
 
-// The order here is the order on screen. The loop and the height of the text columns both use a
-// literal 4, so a new row means changing those as well.
-const StatRow kRows[] = {
+// The order here is the order on screen. A new row means raising kRowCount as well; the loop, the
+// height of the text columns and the check on the last row's lower edge all follow from it.
+const StatRow kRows[kRowCount] = {
     {"HP", &EngineStatus::LvUpHPMinus, &EngineStatus::LvUpHPPlus, &EngineStatus::LvUpStatusHP,
      &TouchControllerMenuStatus::buttonLvUpHPMinus, &TouchControllerMenuStatus::buttonLvUpHPPlus},
     {"ATK", &EngineStatus::LvUpATKMinus, &EngineStatus::LvUpATKPlus, &EngineStatus::LvUpStatusATK,
@@ -60,7 +74,7 @@
 engine::Image& signButton(Scene& scene, const std::string& name, GameObject& parent, Vec2 at,
                           const char* picture, TouchControllerMenuStatus& tm,
                           void (TouchControllerMenuStatus::*handler)()) {
-    engine::Image& img = image(scene, name, parent, at, {66, 66}, picture);
+    engine::Image& img = image(scene, name, parent, at, {kSignSize, kSignSize}, picture);
     // The image keeps its raycast target, unlike the plain decorations, because the button on the
     // same object needs the touches.
     img.gameObject().addComponent<engine::Button>().bind(ref(tm), handler);
@@ -81,7 +95,7 @@
     // units, which puts their centre at 293, midway between the first row at 380 and the last at
     // 206.
     float linesTop = kRowTop + kRowStep / 2;
-    float linesHeight = 4 * kRowStep;
+    float linesHeight = static_cast<float>(kRowCount) * kRowStep;
     Vec2 linesAt{0, linesTop - linesHeight / 2};
     status.LvUpStatusExisting = ref(statLines(scene, "LvUpStatusExisting", half, {-170, linesAt.y},
                                               {230, linesHeight}, 32, 80));
@@ -95,12 +109,13 @@
     for (engine::Ref<engine::Text> lines : {status.LvUpStatusExisting, status.LvUpStatusAdded}) {
         lines->setLineSpacing(kRowStep / (lines->fontSize() * 1.2f));
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const StatRow& row = kRows[i];
         float y = kRowTop - kRowStep * static_cast<float>(i);
         std::string name = row.name;
-        // Minus, count and plus sit side by side with gaps of 4: the minus ends at x 53, the count
-        // spans 57 to 127 and the plus starts at 131. Widening one means moving its neighbours.
+        // Minus, count and plus sit side by side with gaps of 10: the minus ends at x 47, the
+        // count spans 57 to 127 and the plus starts at 137. The centres are fixed, so a larger
+        // kSignSize or a wider count eats into these gaps.
         status.*row.minusImage = ref(signButton(scene, "LvUp" + name + "Minus", half, {20, y},
                                                 status_pictures::kMinusDisabled, tm, row.minus));
         status.*row.count =
@@ -109,12 +124,12 @@
                                                status_pictures::kPlusDisabled, tm, row.plus));
     }
 
-    engine::Button& save =
-        button(scene, "SaveButton", half, {-150, 134}, {250, 84}, menu_art::kButtonGreen, "", 34);
+    engine::Button& save = button(scene, "SaveButton", half, {-150, kActionY}, kActionSize,
+                                  menu_art::kButtonGreen, "", 34);
     save.bind(ref(tm), &TouchControllerMenuStatus::saveBuildStatus);
     status.textButtonSaveBuild = ref(caption(save));
-    engine::Button& reset =
-        button(scene, "ResetButton", half, {150, 134}, {250, 84}, menu_art::kButtonPurple, "", 34);
+    engine::Button& reset = button(scene, "ResetButton", half, {150, kActionY}, kActionSize,
+                                   menu_art::kButtonPurple, "", 34);
     // Reset opens a further popup instead of clearing the points at once, while save calls its
     // handler directly.
     reset.bind(ref(tm), &TouchControllerMenuStatus::openPopUpSetResetStatPoint);
